The console break tests close a run with only one exit code, 1, so a handler that ended the program with a fixed 1 would pass. The header promises the run's own code. After a run is over, only Ctrl+C is tried. No check shows that a break during a later run leaves an earlier run's cancel alone. Please cover a close during runs that end with 0, 1 and 2, cover Ctrl+C, Ctrl+Break and close once a run is over, and check that two runs in turn are each cancelled only by their own break.

The close test is meant to show that the program ends with the run's code. Today its local `exitCode` starts at 0, is set to 1 just before the `ConsoleBreaks` goes out of scope, and the recorded `endedWith` is compared with `1u`. That is the cancelled run's code, and it is the only value the test tries. The header says that `exitCode` is read when the object goes, on the run's thread, and that 1 is merely what a cancelled run gives.

This leaves a hole. Suppose `Handle` ended every close with a literal 1. With the present lines `endedWith` would be 1, the comparison with `1u` would hold, and the test would pass although the run's code was ignored. The difference matters when the cancel arrives too late: a run that has already done its work probably reports 0, and whoever started the program would be told 1.

The cure is to let the close scenario take the run's code as a parameter and to run it for several codes. I turn the present body into a function, `CloseDuringARun(int runsCode)`, and keep the test's name on a short loop that calls it. Copying the body for each code would repeat the thread handling and the 200 ms wait, and three copies would drift apart. A gtest parameterised suite would also work, but it would need its own fixture and would rename the test, which is a lot for three integers. The test with Ctrl+C and Ctrl+Break is left as it is.

The starting value of `exitCode` has to change too. If it stayed 0, the case with `runsCode` 0 could not tell a code read at the end from one read when the object is constructed, because both would be 0. I start it at -1, which none of the cases uses. For `runsCode` 0, a correct handler records 0 and the check holds. A handler with a fixed 1 records 1 and fails, and one that read the code too early records -1 converted to `UINT`, which is 4294967295, and fails as well. For `runsCode` 1 the expected value is still 1, so the old case is kept.

I choose 1, 0 and 2. The value 1 is the documented cancelled run, 0 is the value that a fixed 1 gets wrong, and 2 shows that the code is passed on and not reduced to success or failure. I make no claim about what 2 means to the program, since `ConsoleBreaks` only carries the number. The helper compares with `static_cast<UINT>(runsCode)`, because `endedWith` holds a `UINT` and a signed comparison would draw a warning. The `ASSERT_TRUE` on `endedWith` may stay in the helper, since the helper returns `void`; a failure there leaves only that call, and `SCOPED_TRACE` says which code was in use.

The second gap concerns what is left behind when a run is over. After the inner scope of the last test, only `CTRL_C_EVENT` is sent and expected to give `FALSE`. A close takes a different path during a run, because it waits for the run's end, so a registration that was only half taken back could show up for a close and not for Ctrl+C. The header says that with no run registered the event goes to the system's handler, whichever event it is. I therefore send Ctrl+C, Ctrl+Break and close at that point and put the event's number in the failure message.

The third gap is about two runs in the same process. The header allows one `ConsoleBreaks` at a time, so a second one after the first has gone is legitimate, and its `cancel` must replace the first. Calling the first again would be worse than a wrong count, because its captures may no longer exist. The new test gives each run its own counter, sends Ctrl+C to the first, Ctrl+C again between the two, and Ctrl+Break to the second. Both counters outlive both runs, so a stray call is counted safely. The expected answers are `TRUE`, `FALSE` and `TRUE`, and each counter must end at 1.

I leave out a run that outlasts `kCloseWait`. The header gives the length of the wait, 4500 ms, but does not say plainly which code ends the program when it expires, so an expectation there would be a guess. It would also add at least that wait to every test run.

The cost of the new cases is small. The close scenario now sleeps 200 ms three times instead of once, and the other additions have no sleeps of their own. The comment at the top of the file gains a sentence about runs in turn, so that it still describes what the tests pin down. `ConsoleBreaks` itself needs no change, because each expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
 // function, called as the system calls it (on a thread of its own), hands
 // each to the run as its cancel; a close waits for the run's end and ends
 // the program with the run's code; with no run it leaves the event to the
-// system's own handler.
+// system's own handler. Runs that follow one another each have their own
+// cancel and their own code.
 #include "platform/ConsoleBreaks.h"
 
 #include <windows.h>
@@ -40,16 +41,19 @@
     }
 }
 
+namespace {
+
 // A close gives the run the system's few seconds: the run is cancelled, and
-// once it has ended (its report written) the program ends with its code.
-TEST(ConsoleBreaks, ACloseCancelsWaitsForTheRunAndEndsWithItsCode) {
+// once it has ended (its report written) the program ends with its code,
+// here `runsCode`.
+void CloseDuringARun(int runsCode) {
     std::atomic<int> cancels{0};
     std::optional<UINT> endedWith;
     std::atomic<bool> ended{false};
     std::thread closing;
     BOOL answer = FALSE;
     {
-        int exitCode = 0;
+        int exitCode = -1;  // no run's code: the handler must not read it yet
         const ConsoleBreaks breaks([&] { ++cancels; }, exitCode,
                                    [&](UINT code) {
                                        endedWith = code;
@@ -60,13 +64,42 @@
         // The run finishes its change in flight and writes its report meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(ended) << "the program was ended before the run";
-        exitCode = 1;  // a cancelled run's
+        exitCode = runsCode;
     }  // the run ends here
     closing.join();
     EXPECT_EQ(answer, TRUE);
     ASSERT_TRUE(endedWith.has_value());
-    EXPECT_EQ(*endedWith, 1u);
+    EXPECT_EQ(*endedWith, static_cast<UINT>(runsCode));
     EXPECT_EQ(cancels, 1);
+}
+
+}  // namespace
+
+// 1 is a cancelled run's code; the cancel can also come too late to change
+// the run's own, so the handler passes on whatever the run ends with.
+TEST(ConsoleBreaks, ACloseCancelsWaitsForTheRunAndEndsWithItsCode) {
+    for (const int runsCode : {1, 0, 2}) {
+        SCOPED_TRACE(runsCode);
+        CloseDuringARun(runsCode);
+    }
+}
+
+// A run that is over is not cancelled again by an event of a later one.
+TEST(ConsoleBreaks, RunsInTurnAreEachCancelledByTheirOwnEvent) {
+    std::atomic<int> firstCancels{0};
+    std::atomic<int> secondCancels{0};
+    const int exitCode = 0;
+    {
+        const ConsoleBreaks breaks([&] { ++firstCancels; }, exitCode, [](UINT) {});
+        EXPECT_EQ(SignalFromTheSystem(CTRL_C_EVENT), TRUE);
+    }
+    EXPECT_EQ(SignalFromTheSystem(CTRL_C_EVENT), FALSE) << "between the two runs";
+    {
+        const ConsoleBreaks breaks([&] { ++secondCancels; }, exitCode, [](UINT) {});
+        EXPECT_EQ(SignalFromTheSystem(CTRL_BREAK_EVENT), TRUE);
+    }
+    EXPECT_EQ(firstCancels, 1);
+    EXPECT_EQ(secondCancels, 1);
 }
 
 // Before and after a run, the system's own handler ends the program.
@@ -78,5 +111,6 @@
         const ConsoleBreaks breaks([] {}, exitCode, [](UINT) {});
         EXPECT_EQ(SignalFromTheSystem(CTRL_LOGOFF_EVENT), FALSE) << "not a console event of a person's";
     }
-    EXPECT_EQ(SignalFromTheSystem(CTRL_C_EVENT), FALSE) << "the run is over";
+    for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_CLOSE_EVENT}})
+        EXPECT_EQ(SignalFromTheSystem(event), FALSE) << "the run is over: " << event;
 }
